When a test program crashes or is killed, the null sink it loaded for itself stays on the private sound server, because only an orderly end unloads it. Such sinks pile up for as long as the server runs, and nothing ever takes them away.

When a test program first sets up its own sink, it should clear away the sinks left by test programs that have ended. Sinks of programs that are still running must stay, since test programs run side by side, and so must "testsink". If clearing fails, the setup should still go on as it does today.

The sink that a test program makes for itself has exactly one place where it goes away: `OwnSink::~OwnSink()`, which runs `pactl unload-module` with the index in `module_`. `shared()` creates the object with `new` and holds it through a pointer, so the destructor runs only if the program reaches an orderly end. A segfault, an abort or a kill from a test runner's timeout skips it.

The module belongs to the server and not to the process that asked for it. `pactl` is a short-lived client that loads the module and exits, so the sink does not depend on any connection of the test program. Once that program has died, its sink remains until the server itself stops. The test code kept the index needed to unload it only in the dead process's memory.

One leftover does little harm, but they accumulate. Each null sink probably keeps some timer work going in the server, and these tests judge sound in steps of 10 ms, so a server busy with abandoned sinks is a poor place to run them. It also makes `pactl list short sinks` harder to read for someone who is looking into a failure.

The name already carries what is needed to recognise a leftover. The constructor builds `orvanetest_`, then the pid, an underscore and a serial. Whoever reads the server's module list can therefore tell which process made a sink, and the system can say whether that process still exists. No extra file or registry is needed.

I considered catching fatal signals in the test program and unloading from the handler. That cannot work for SIGKILL, and starting a `QProcess` inside a signal handler is not safe after a crash. Cleaning up at the next start covers every way of dying, at the price that a leftover lives until another test program sets up its sink. I accept that price, because the last leftover goes when the server does.

The right moment is in `shared()`, after `serverAvailable()` has said yes and before `new OwnSink`. Without a server nothing is attempted, and programs that never ask for the shared recorder do no extra work. The early return on `tried` ensures that the cleanup happens at most once per process.

The cleanup reads `pactl list short modules`, which prints a line per module with the index, the module name and the arguments separated by tabs. I need modules rather than sinks because `unload-module` takes the module index. A line counts only if its second field is `module-null-sink` and its arguments hold a `sink_name=` that starts with the prefix and continues with two positive numbers joined by one underscore. Everything else is skipped, including the server's own "testsink".

To decide whether a maker has ended, I use `kill` with signal 0, which sends nothing and only checks the pid. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its sink stays. The pid must be greater than zero before it gets that far, because `kill` gives zero and negative values a meaning for process groups. This check assumes that the test programs sharing a server also share a pid namespace, which is probably so for a private server started by a test script, but it should be checked if tests ever run in separate containers.

Two cases err on the side of keeping. If an unrelated process has received the pid of a dead test program, the sink looks owned and stays until that process ends too. A killed program that its parent has not yet reaped also still counts as existing. Both only delay the removal, whereas the opposite mistake would silence a test that is still running.

The program's own pid is the exception. Cleanup runs before this process has loaded any sink, so a sink carrying its pid must come from an earlier process with the same number. Keeping it would be worse than untidy, because the serial starts at 1 again and the new sink would ask for a name that is already taken. The server would probably either refuse or choose another name, so I treat such a sink as a leftover.

Take a server that lists module 20 with `sink_name=testsink`, module 21 with `sink_name=orvanetest_4711_1 rate=48000` and module 22 with `sink_name=orvanetest_4820_1 rate=48000`. Process 4711 has crashed, 4820 is running, and a new program has pid 4900. With the present lines, the new program simply loads `orvanetest_4900_1`, and the server then holds four null sinks, one of them abandoned. With the new lines, module 21 yields pid 4711, `kill` reports `ESRCH`, and module 21 is unloaded before `orvanetest_4900_1` is loaded. Modules 20 and 22 are untouched. If the new program had pid 4711 itself, module 21 would go as well, and the name `orvanetest_4711_1` would be free again.

Failures must not spoil the setup. If the listing times out or exits with an error, there is nothing to go through and `shared()` carries on to its own sink. Two programs starting together may both find the same leftover, in which case the second `unload-module` fails and its result is ignored. A stale listing does not hit the wrong sink either, since unloading goes by module index and, as far as I know, the server does not hand an index out again soon.

This would make five uses of `pactl`, and the three existing ones each repeat the `QProcess` start and the 5000 ms wait. I therefore move that into one helper that returns the output, or nothing after a timeout or a non-zero exit. The constructor and `serverAvailable()` already test exactly those conditions, so their results stay the same, and the destructor still ignores the outcome. That matters for `serverAvailable()`, because several tests call it to decide whether to skip. The name prefix also becomes a constant, so the code that writes names and the code that recognises them cannot drift apart.

A test would have to load a null sink named after the pid of a child process that has already been waited for, and another named after a child that is still alive. After a first call to `shared()`, the first should be missing from `pactl list short modules`, while the second and "testsink" should still be there. It needs a fresh process, because the cleanup belongs to the first call only. The existing tests that use `shared()` cover the ordinary path, where there is nothing to clear and the only difference is one extra `pactl` call.

@@ -3,11 +3,14 @@
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <signal.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,74 @@
 constexpr int kRate = MonitorRecorder::kRate;
 // kRate / 100 samples make one 10 ms chunk, the unit of every read and write below.
 constexpr int kChunk = kRate / 100;  // 10 ms
+// An OwnSink is named with this prefix, the pid of its program, '_' and a serial.
+constexpr char kSinkPrefix[] = "orvanetest_";
+// How long one pactl call may take.
+constexpr int kPactlTimeoutMs = 5000;
+
+// Runs pactl and gives what it printed, or nothing after a timeout or a failing exit.
+std::optional<QByteArray> pactl(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral("pactl"), args);
+  if (!p.waitForFinished(kPactlTimeoutMs) || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
+// A null sink on the server that an OwnSink made, in this or in another test program.
+struct LoadedSink {
+  int module;
+  pid_t pid;  // the program that made it
+};
+
+// The pid in a module's arguments, e.g. 4711 for "sink_name=orvanetest_4711_1 rate=48000"; nothing
+// for a sink that is not named like an OwnSink, such as "testsink".
+std::optional<pid_t> makerOf(const QByteArray& arguments) {
+  const QByteArray key = QByteArray("sink_name=") + kSinkPrefix;
+  const QList<QByteArray> list = arguments.split(' ');
+  for (const QByteArray& argument : list) {
+    if (!argument.startsWith(key)) continue;
+    const QList<QByteArray> numbers = argument.mid(key.size()).split('_');
+    if (numbers.size() != 2) return std::nullopt;
+    bool pidOk = false, serialOk = false;
+    const int pid = numbers[0].toInt(&pidOk);
+    const int serial = numbers[1].toInt(&serialOk);
+    // kill() takes zero and negative pids for process groups, so they must not pass.
+    if (!pidOk || !serialOk || pid <= 0 || serial <= 0) return std::nullopt;
+    return pid_t(pid);
+  }
+  return std::nullopt;
+}
+
+// Each line of the listing is index, module name and arguments, separated by tabs. Empty when
+// pactl fails.
+std::vector<LoadedSink> loadedSinks() {
+  std::vector<LoadedSink> sinks;
+  const std::optional<QByteArray> listed =
+      pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+  if (!listed) return sinks;
+  const QList<QByteArray> lines = listed->split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 3 || fields[1] != "module-null-sink") continue;
+    bool ok = false;
+    const int module = fields[0].toInt(&ok);
+    const std::optional<pid_t> pid = makerOf(fields[2]);
+    if (ok && pid) sinks.push_back({module, *pid});
+  }
+  return sinks;
+}
+
+// Signal 0 only asks whether the process exists. One of another user gives EPERM: it still runs.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unloads the sinks of test programs that crashed or were killed before they could do it. To be
+// called before this program makes its own sink: one with its pid is then from an earlier process
+// that had the same pid. An unload may fail because another program was faster; that is fine.
+void unloadLeftoverSinks() {
+  const qint64 self = QCoreApplication::applicationPid();
+  for (const LoadedSink& s : loadedSinks())
+    if (s.pid == self || hasEnded(s.pid)) pactl({QStringLiteral("unload-module"), QString::number(s.module)});
+}
 
 // The test program's own null sink, the default sink (PULSE_SINK) while it is there.
 class OwnSink {
@@ -41,13 +112,14 @@
 // untouched.
 OwnSink::OwnSink() {
   static std::atomic_int serial{0};
-  name_ = QStringLiteral("orvanetest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-  QProcess p;
-  p.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                    QStringLiteral("sink_name=") + name_, QStringLiteral("rate=48000")});
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) return;
+  name_ = QString::fromLatin1(kSinkPrefix) +
+          QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+  const std::optional<QByteArray> printed =
+      pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+             QStringLiteral("sink_name=") + name_, QStringLiteral("rate=48000")});
+  if (!printed) return;
   bool ok = false;
-  const int module = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
+  const int module = QString::fromUtf8(*printed).trimmed().toInt(&ok);
   if (!ok) return;
   module_ = module;
   defaultSink_.emplace("PULSE_SINK", name_.toUtf8());
@@ -56,9 +128,7 @@
 OwnSink::~OwnSink() {
   if (module_ < 0) return;
   defaultSink_.reset();
-  QProcess p;
-  p.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(module_)});
-  p.waitForFinished(5000);
+  pactl({QStringLiteral("unload-module"), QString::number(module_)});
 }
 
 }  // namespace
@@ -68,9 +138,9 @@
 // Needs PULSE_SERVER set and a listed sink whose line contains "testsink".
 bool MonitorRecorder::serverAvailable() {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) return false;
-  QProcess p;
-  p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-  return p.waitForFinished(5000) && p.exitCode() == 0 && p.readAllStandardOutput().contains("testsink");
+  const std::optional<QByteArray> sinks =
+      pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+  return sinks && sinks->contains("testsink");
 }
 
 // Runs its setup only on the first call; later calls return the same result, null included. The
@@ -83,6 +153,8 @@
   if (tried) return recorder;
   tried = true;
   if (!serverAvailable()) return nullptr;
+  // A program that crashed could not unload its sink, so the next one to come here does it.
+  unloadLeftoverSinks();
   sink = new OwnSink;
   if (!sink->ok()) return nullptr;
   recorder = new MonitorRecorder(sink->name());
